When an amount bar or its row is wired up wrongly, it is hard to find out which row is at fault. A click whose bar has no amount row around it loses its amount silently, and so does any amount that reaches the base SetAmount. A click on a bar without a positive scale also leaves no trace. A missing bar, "move" or "avai" view is reported only by file and line. Please have these cases written to standard error, naming the view, its position and the cause. Amounts and the existing nil pointer reports must stay as they are.

The amount bar depends on its surroundings: a TAmtBarCluster as superview, a positive fScale, a "bar " view, number texts tagged "move" and "avai", and a row class that overrides SetAmount. When one of these is wrong, the player sees a control that does nothing or picks odd amounts, and the code says little about the reason. My aim is that each of these faults leaves a line that identifies the row and the cause.

The quietest case is in DoMouseCommand. It computes an amount, casts the superview to TAmtBarCluster and calls SetAmount only if the cast succeeds. Otherwise the amount vanishes, as the comment there admits. The base SetAmount has an empty body, so a row class that forgets to override it loses amounts from both clicks and arrow steps in the same silent way.

The scale is a subtler case. fScale starts at 0, and ClickAmount is documented to answer 1 everywhere at scale 0. Take a click at x 50 with fScale 0 and the base AdjustClickAmount, inside a proper row. Today the row receives 1 and nothing tells that apart from a real choice of one unit. With the change the row still receives 1, and standard error also gets "click at x 50 with scale 0 gives amount 1", preceded by the class and position of the bar and of its superview.

The missing views do produce a report, but ReportNilPointer receives only __FILE__ and __LINE__. Several rows share this code, so the same line number stands for all of them. The report also cannot separate two different mistakes, because a failed dynamic_cast gives null both when the tag is absent and when the tag belongs to a view of another class. The first points to a view that was left out, the second to one made with the wrong class, so the message should say which it is.

I keep every ReportNilPointer call and write the extra line just before it. The calls stay because other code or tests probably count on them, and the order means that the explanation is already written if a reporting routine decides to stop the program. The new line goes through std::fprintf to stderr, which needs only the standard library. I don't want to assume a formatted message function next to ReportNilPointer, since that would have to be checked first.

To identify a view I use typeid and GetLocation, for the view itself and for its superview. The superview matters because the bar probably sits at the same place in every row, so its own location would not tell rows apart. The class name comes out in the compiler's own spelling, which can be mangled but is still recognisable. A missing superview is described as "no view", so the description never dereferences a null pointer. That is exactly one of the states in which a click loses its amount.

For a missing part, a small helper looks the tag up again with FindSubView and prints it through OSTypeToText, which already puts the four characters between single quotes. If a row has no "avai" view and an up arrow arrives, the present code reports a nil pointer and takes no step. With the change it does the same, but first writes that 'avai' is missing. If "avai" exists as some other kind of view, the line says that it is not of the expected class and describes the view that was found. The second lookup runs only on the failing path, so a healthy row pays nothing for it.

I considered logging every click and every step, but that would bury the faults in normal play. Stepping up while "move" already equals "avai" is ordinary use, so it stays quiet. A click in a healthy row with a positive scale and its own SetAmount writes nothing either. A faulty row repeats its line each time the fault is hit, which matches how the nil pointer report already behaves, so I add no state to suppress repeats.

The base SetAmount still stores nothing, so a caller gets the same result apart from the line on standard error. A derived class that also calls the base version would now cause that line too. That is unlikely, since the base does no work, but it is worth checking in the row classes. The comment at the top of the file says that the base does nothing, so it has to be corrected to say that it only logs.

A test should capture standard error around a click on a bar with no superview and check that the text contains "dropped". A second one should use a plain TAmtBarCluster and check that SetAmount(3) mentions amount 3. A third should give a row a "bar " view of the wrong class and check that Bar() still returns null while the line says so. It is just as important to pin the quiet side: a row that overrides SetAmount, clicked at a positive scale, should receive its amount and write nothing from this code.

@@ -1,13 +1,16 @@
 /*
  * Draws an amount gauge and turns clicks and arrow steps into amounts for its row. A click runs
  * through ClickAmount and AdjustClickAmount to the row's SetAmount, and arrow events reach the
- * same SetAmount through the cluster's DoEvent. The base SetAmount does nothing, so a derived row
+ * same SetAmount through the cluster's DoEvent. The base SetAmount only logs, so a derived row
  * must store and show the amount. Clicks yield units, while the fill and mark given to SetAmounts
  * are used directly as pixel positions.
  */
 #include "screens/city/AmtBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "framework/Ids.h"
 #include "framework/NumberText.h"
@@ -32,6 +35,29 @@
     return view ? dynamic_cast<TNumberText*>(view->FindSubView(tag)) : nullptr;
 }
 
+// The view's class and its location in its superview.
+std::string DescribeView(const TView* view) {
+    if (!view) return "no view";
+    const Point at = view->GetLocation();
+    return std::string(typeid(*view).name()) + " at (" + std::to_string(at.h) + ", " + std::to_string(at.v) + ")";
+}
+
+// One line on standard error. The superview is named too, since a bar may stand at the same place
+// in every row.
+void LogView(const TView& view, const std::string& text) {
+    std::fprintf(stderr, "%s in %s: %s\n", DescribeView(&view).c_str(), DescribeView(view.GetSuperView()).c_str(),
+                 text.c_str());
+}
+
+// Tells a missing tag from a tag on a view of another class, which look the same after the cast.
+// Called before ReportNilPointer, which is given only the file and line.
+void LogBadPart(TView& owner, std::int32_t tag) {
+    const TView* found = owner.FindSubView(tag);
+    std::string text = OSTypeToText(static_cast<std::uint32_t>(tag));
+    text += found ? " is not of the expected class: " + DescribeView(found) : std::string(" is missing");
+    LogView(owner, text);
+}
+
 } // namespace
 
 // --- the bar ------------------------------------------------------------------------------
@@ -47,6 +73,12 @@
 
 void TAmtBar::DoMouseCommand(Point point, InputEventRecord*, std::int32_t, std::int32_t) {
     std::int16_t amount = AdjustClickAmount(ClickAmount(point.h, fSize.h, fScale), point.h);
+    // Without a positive scale the click's place says nothing about units; the row probably never
+    // set one.
+    if (fScale <= 0) {
+        LogView(*this, "click at x " + std::to_string(point.h) + " with scale " + std::to_string(fScale) +
+                           " gives amount " + std::to_string(amount));
+    }
     auto* row = dynamic_cast<TAmtBarCluster*>(GetSuperView());
     // A click near the left edge clears a row that has an amount but starts an empty one at 1; x 0
     // is exempt, so it can still select 0.
@@ -55,8 +87,12 @@
         if (!shown) shown = NumberIn(GetSuperView(), MakeId("Sell"));
         if (shown && shown->GetValue() == 0) amount = 1;
     }
-    // Without a TAmtBarCluster around the bar the amount is dropped.
-    if (row) row->SetAmount(amount);
+    // Without a TAmtBarCluster around the bar the amount is dropped, and the log says so.
+    if (row) {
+        row->SetAmount(amount);
+    } else {
+        LogView(*this, "amount " + std::to_string(amount) + " dropped, the superview is not a TAmtBarCluster");
+    }
 }
 
 std::int16_t TAmtBar::AdjustClickAmount(std::int16_t amount, std::int16_t) { return amount; }
@@ -118,7 +154,10 @@
 TAmtBar* TAmtBarCluster::Bar() {
     auto* bar = dynamic_cast<TAmtBar*>(FindSubView(MakeId("bar ")));
     // Reports but still returns null, so callers must test the result.
-    if (!bar) ReportNilPointer(__FILE__, __LINE__);
+    if (!bar) {
+        LogBadPart(*this, MakeId("bar "));
+        ReportNilPointer(__FILE__, __LINE__);
+    }
     return bar;
 }
 
@@ -137,10 +176,12 @@
     if (eventNumber == kStepUpEvent || eventNumber == kStepDownEvent) {
         TNumberText* move = Move();
         if (!move) {
+            LogBadPart(*this, MakeId("move"));
             ReportNilPointer(__FILE__, __LINE__);
         } else if (eventNumber == kStepUpEvent) {
             TNumberText* most = NumberIn(this, MakeId("avai"));
             if (!most) {
+                LogBadPart(*this, MakeId("avai"));
                 ReportNilPointer(__FILE__, __LINE__);
             } else if (static_cast<std::int16_t>(move->GetValue()) < static_cast<std::int16_t>(most->GetValue())) {
                 SetAmount(static_cast<std::int16_t>(move->GetValue() + 1));
@@ -152,4 +193,7 @@
     TUberCluster::DoEvent(eventNumber, source, data);
 }
 
-void TAmtBarCluster::SetAmount(std::int16_t) {}
+void TAmtBarCluster::SetAmount(std::int16_t amount) {
+    // A row class without its own SetAmount loses its amounts here.
+    LogView(*this, "amount " + std::to_string(amount) + " not kept, the base SetAmount stores nothing");
+}
